The instance test peer can only act as a complete launch. A launch retries until its patience runs out, and it starts serving when nobody else does, so a test cannot see what became of a single hand-over. Let the peer act purely as a sender. With `--attempts N` it should hand its names to the serving app N times without ever serving, and print `taken MS` or `missed MS` for each request. `--attempt-ms`, `--gap-ms` and `--each` should set the time limit, the pause and one request per name. The exit code should tell whether all were taken. Ordinary launches must behave as before.

The peer's opening comment describes it as one launch of the single instance, as the app's start-up runs it. Its result is one of four words: "serving", "alone", "handed" or "unanswered". That suits tests about which launch ends up serving. It does not suit tests about the hand-over itself, because a launch repeats its attempt while the holder is starting or busy, for up to `patienceMs`. The word "handed" therefore covers both a request that succeeded at once and one that succeeded after several failures.

The second obstacle is that a launch which finds no holder becomes the holder. A test that wants to know how a sender fares when nobody is listening cannot use the peer for that, since the peer prints "serving" and begins to listen. What is missing is a process that only sends and reports every request separately.

`Instance` already offers the right primitive. `Instance::handOver` is a public static function that makes one attempt against a socket path and returns true only when the other end answered that it took the names within `timeoutMs`. `Instance::socketPath()` gives the path, or an empty string when there is no private runtime folder. The peer can build the whole mode on these two, so `Instance` stays as it is.

One alternative is to run an ordinary launch with a very small `--patience-ms`. I reject it because such a launch can still take the lock and serve, and how many attempts fit into a short patience is not something a test should depend on. Another alternative is to call `handOver` directly from the test program. That works for a simple case, but a separate process can have its own descriptor limit and its own peak memory figure, and several of them can send at the same time. The peer already has `--nofile` and `--rss` for the first two, so this is the natural home.

The settings belong together, so I put them in a small struct, `Attempts`, with a round count, a timeout, a gap and the `each` flag. A round count of 0 means an ordinary launch, and that is the default, so a command line without the new options takes the same path as now. The default timeout is `Instance::kConnectionMs`, which is 5000. That is the time the server allows a connection to send its request, so it is a sensible scale for one attempt, and `--attempt-ms` replaces it when a test needs a shorter wait.

There are two useful shapes of traffic. Sending all names in one request, repeated N times, resembles the same "open with" being used again and again. Sending each name in its own request resembles a file manager that starts one process per file. `requestsOf` builds the list for one round, and `makeAttempts` runs through that list once per round. If `--each` is given without any names, the list would be empty and the process would succeed without sending anything. I therefore fall back to a single request with no names, which is also what the mode sends without `--each`.

Take `--attempts 2 --each -- a b` as an example. At present `--attempts` reaches the last `else` of the option chain and the peer ends with code 2. With the new mode there are two rounds of two requests, so the names go out in the order a, b, a, b and four result lines appear. If the serving app takes them all, each line begins with "taken" and the exit code is 0.

Now take `--attempts 3 -- x` when no app is serving but the private folder exists. It also ends with code 2 today. Afterwards `handOver` should return false each time, so the peer prints three lines beginning with "missed" and ends with 1. It still makes all three attempts after the first failure, because a test may start the server in between and want to see the results turn from missed to taken. I say "missed" rather than "refused" because a false result does not reveal whether anyone was there to refuse.

Each result line also carries the elapsed milliseconds, measured with `steady_clock` around the `handOver` call alone, so the pause from `--gap-ms` is not counted. The pause comes before every request except the first, which means the process does not linger after its last result. The elapsed figure lets a test check that a miss against a blocked server takes roughly the requested time, but any such check needs generous margins on a loaded machine.

Without a private runtime folder there is no path to try. The peer already uses "alone" for that situation, so I keep the word, but the exit code is 1 here because no names reached anyone. In this mode the exit code answers one question, namely whether every request was taken, and an unreachable server is a clear no.

The position of the branch in `main` matters. It comes after `setrlimit`, so `--nofile` limits the sender as well, and after the `QCoreApplication` has been constructed, in case `handOver` relies on Qt's application object. It comes before the `Instance` object is created, so the sender never competes for the lock. `--rss` is honoured by printing the same "hwm" line before the return. The remaining options concern a launch or its window and have no effect here, which the opening comment should say. `--each` takes no value, so it has to be recognised next to `--rss`, before the code that consumes the following argument and passes it to `std::stol`.

A test should start one serving peer with `--expect 4`, run the sender from the first example against it, and compare both outputs: four "taken" lines on one side and the names in the order a, b, a, b on the other. A second case should run the sender with no server, expect only "missed" lines and code 1, and then check that an ordinary launch can still serve. Neither case should compare the millisecond values exactly.

@@ -1,6 +1,7 @@
 // One launch of the single instance, as the app's start-up runs it, for the instance tests:
 //   instance_peer [--expect N] [--serve-ms MS] [--block-ms MS] [--nofile N] [--patience-ms MS]
-//                 [--rss] [--alias FOLDER] -- NAME...
+//                 [--rss] [--alias FOLDER]
+//                 [--attempts N [--attempt-ms MS] [--gap-ms MS] [--each]] -- NAME...
 // Prints its part ("serving", "alone", "handed", "unanswered") and, when serving, every name it
 // holds (its own, then each one handed over) as "name HEX" lines, in hexadecimal so that any byte
 // survives; it ends once it holds N names (--expect) or after --serve-ms. --block-ms keeps the
@@ -8,6 +9,13 @@
 // lowers its descriptor limit; --rss prints "hwm KB" (its peak resident memory) before it ends;
 // --alias gives names that are not UTF-8 their links in FOLDER, and every file handed over is
 // then also printed as the app's window gets it ("file HEX", UTF-8).
+//
+// With --attempts it is no launch and never serves: it hands its names to the serving app N times,
+// each time in a single attempt that waits --attempt-ms for the answer, with --gap-ms between two
+// requests; --each sends every name as a request of its own. Each request prints "taken MS" or
+// "missed MS" (the time it took), and the exit code is 0 when all were taken, else 1. Without a
+// private runtime folder it prints "alone" and ends with 1. --nofile and --rss work here too; the
+// other options have no effect.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -40,6 +48,50 @@
     return -1;
 }
 
+// What --attempts and the options that go with it ask for.
+struct Attempts {
+    int rounds = 0;  // how many times the names are handed over; 0: an ordinary launch
+    int timeoutMs = lumo::shell::Instance::kConnectionMs;  // for the answer to one request
+    int gapMs = 0;                                         // between two requests
+    bool each = false;                                     // one request per name
+};
+
+// The requests of one round. There is always at least one, if need be without names.
+std::vector<std::vector<std::string>> requestsOf(const std::vector<std::string>& names,
+                                                 bool each) {
+    std::vector<std::vector<std::string>> requests;
+    if (each)
+        for (const std::string& name : names) requests.push_back({name});
+    if (requests.empty()) requests.push_back(names);
+    return requests;
+}
+
+// Makes every attempt, also after a missed one, and prints how each went. Returns the exit code.
+int makeAttempts(const std::vector<std::string>& names, const Attempts& attempts) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const QString path = lumo::shell::Instance::socketPath();
+    if (path.isEmpty()) {
+        say("alone");
+        return 1;
+    }
+    const auto requests = requestsOf(names, attempts.each);
+    bool first = true, allTaken = true;
+    for (int round = 0; round < attempts.rounds; ++round) {
+        for (const std::vector<std::string>& request : requests) {
+            if (!first) std::this_thread::sleep_for(milliseconds(attempts.gapMs));
+            first = false;
+            const auto began = Clock::now();
+            const bool taken =
+                lumo::shell::Instance::handOver(request, path, attempts.timeoutMs);
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+            say((taken ? "taken " : "missed ") + std::to_string(took.count()));
+            allTaken = allTaken && taken;
+        }
+    }
+    return allTaken ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,6 +99,7 @@
     int serveMs = 20000, blockMs = 0, patienceMs = lumo::shell::Instance::kPatienceMs;
     long nofile = 0;
     bool rss = false;
+    Attempts attempts;
     QString alias;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +112,10 @@
             rss = true;
             continue;
         }
+        if (arg == "--each") {
+            attempts.each = true;
+            continue;
+        }
         if (i + 1 >= argc) return 2;
         ++i;
         const long value = arg == "--alias" ? 0 : std::stol(argv[i]);
@@ -68,12 +125,20 @@
         else if (arg == "--nofile") nofile = value;
         else if (arg == "--patience-ms") patienceMs = static_cast<int>(value);
         else if (arg == "--alias") alias = argv[i];
+        else if (arg == "--attempts") attempts.rounds = static_cast<int>(value);
+        else if (arg == "--attempt-ms") attempts.timeoutMs = static_cast<int>(value);
+        else if (arg == "--gap-ms") attempts.gapMs = static_cast<int>(value);
         else return 2;
     }
     QCoreApplication app(argc, argv);
     if (nofile > 0) {
         rlimit limit{static_cast<rlim_t>(nofile), static_cast<rlim_t>(nofile)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    }
+    if (attempts.rounds > 0) {
+        const int code = makeAttempts(names, attempts);
+        if (rss) say("hwm " + std::to_string(peakKb()));
+        return code;
     }
     lumo::shell::Instance instance;
     instance.setAliasFolder(alias);
